The locked-account message gives only the moment the lock ends, and when that moment is midnight it shows a bare date. Someone at the counter has to work out the wait. The message should also say how long is left while the lock still runs.

loginLockedMessage builds one sentence from kLoginAttempts and dateTimeText(until), and the end of the lock is the only time in it. The reader has to compare that moment with a clock to learn that the wait is a few minutes. Midnight is worse, because dateTimeText writes midnight as the date alone. A lock set on 7 March 2024 at 23:55:00 ends 300 seconds later, so the message asks the person to come back after 2024年3月8日, which can easily be read as after that whole day.

I add the remaining time to the sentence and leave its existing words as they are. Changing dateTimeText so that it spells out midnight is the wrong place, since it is the program's general date-time text and other windows probably rely on it. Replacing the end time with the wait is no better: the message is shown in a message box whose text does not count down, so the absolute moment is what stays correct while the box is open. loginlock_test also expects dateTimeText(*until) to be in the message.

The wait is Clock::now().secsTo(until), from the same clock the lock check uses. From 60 seconds up I show whole minutes, rounded up so that the text does not promise an earlier release than the real one. Below 60 seconds I show the seconds themselves. In the midnight example the sentence now ends with 还需等待约 5 分钟 in brackets. With 61 seconds left it says 2 分钟, and with 12 seconds left it says 12 秒. If the lock has run out by the time the message is built, the difference is zero or negative, the bracketed part is empty and the sentence reads exactly as it does today.

The signature stays the same, so the login window and the owner password window pick up the new text without any change of their own. The result does now depend on the current time, so a test should hold a FixedClock and pin 300, 61, 60, 59 and 0 seconds before the end, plus a lock that ends at midnight.

@@ -45,6 +45,18 @@
 bool wrong(const JournalEntry& e)
 {
     return e.action == journalkind::loginFailed || e.action == journalkind::bossModeFailed;
+}
+
+// How long the lock still lasts, in brackets for the message: minutes rounded up, so that nobody is
+// told to come back too early, and seconds within the last minute. Empty once the lock is over.
+QString waitText(const QDateTime& until)
+{
+    const qint64 seconds = Clock::now().secsTo(until);
+    if (seconds <= 0)
+        return {};
+    if (seconds < 60)
+        return u"（还需等待 "_s + QString::number(seconds) + u" 秒）"_s;
+    return u"（还需等待约 "_s + QString::number((seconds + 59) / 60) + u" 分钟）"_s;
 }
 
 } // namespace
@@ -97,8 +109,10 @@
 
 QString loginLockedMessage(const QDateTime& until)
 {
+    // dateTimeText() gives midnight as the date alone, so the end of the lock does not always tell
+    // the wait by itself.
     return u"密码连续输错 "_s + QString::number(kLoginAttempts) + u" 次，此帐号已锁定，请于 "_s + dateTimeText(until) +
-           u" 以后再登陆。"_s;
+           u" 以后再登陆"_s + waitText(until) + u"。"_s;
 }
 
 } // namespace tavrin
